Some failures in the settings tests pass unnoticed or say too little. The cleanup between cases ignores whether anything stays behind, so a domain file or folder left over can affect the next case, and a folder in the domain file's place is not removed at all. The check that nothing reads as set without a domain does not name the getter at fault. The check with many threads cannot detect a lost change whose value is 0. Leftovers should be removed where possible and otherwise stop the test with their paths, and these checks should name the getter or key concerned.

The fixture relies on clean() to give each case a true first use, but clean() never finds out whether it succeeds. It calls QFile::remove() on the domain file and removeRecursively() on four folders, and it drops each result. The comment justifies this for the file, which may well not exist. That is a good reason not to trust the return value, but it is no reason to skip the question that matters, which is whether the path is gone afterwards.

The domain path has a second problem. QFile::remove() does not delete a directory, and one test deliberately puts a folder in the file's place to make a write fail. If that test breaks off before it removes the folder, the next clean() leaves it there. Later cases then run against a domain that probably can't be written, and they fail in places far from the cause.

I therefore put the domain path and the four folders in one list and treat every entry alike. A directory goes through removeRecursively(), and anything else goes through QFile::remove(). After that I ask QFileInfo::exists() for the path. This accepts a path that was never there and catches one that stays for any reason, for example missing rights. Checking the boolean from QFile::remove() instead would fail on a normal first run, when there is no domain file.

The paths that remain are collected before anything is asserted. An ASSERT inside the loop would return at the first stubborn path, so the rest would be neither removed nor reported. With the collected list, one message names every leftover path. As an example, take an empty folder at the domain path. At present QFile::remove() returns false, the result is ignored and the folder survives. With the new code isDir() is true, removeRecursively() deletes the folder, and the list of leftovers stays empty.

A fatal assertion in a helper only returns from that helper, so the callers matter. When the call comes from SetUp(), GoogleTest skips the test body after a fatal failure, and nothing more is needed there. The two loops that clean between rounds are different, because they would go on with the dirty state. I wrap those calls in ASSERT_NO_FATAL_FAILURE, which reacts only to fatal failures from the wrapped statement. An ordinary EXPECT failure in an earlier round therefore still lets the later rounds run. The comment on clean() states this rule for future callers.

In the folder layout test the call to clean() also comes before SCOPED_TRACE, so a cleanup failure there would not say which volume and edition it belongs to. I compute kivo and set the trace first, and only then clean and install the volume. Neither of those first two statements touches the object or the disk. The order that counts, which is clean, then useVolume(), then the request for the object, stays as it is. In the typed getter test the row's name is already in the trace before clean(), so wrapping the call is enough.

The check without a domain joins seven boolean getters with "or" in a single EXPECT_FALSE. If searchFont() alone returned true, the failure would show only that the whole expression was true. The loop over nine QVariant values has the same weakness, because it reports v.isValid() without saying which v. I pair each result with the name of its getter and check them one at a time. The same sixteen results are still checked, but a failure now names the getter, and several wrong getters are all reported in one run. I keep the odd spelling closeAgterInspect in the message, because that is the getter's real name.

The check with many threads has a gap in what it can detect. The header says that integerForKey() answers 0 for anything that is not a number, and toLongLong() on an absent QVariant gives 0 as well. For key t0_0 the expected value i is 0. If that change were lost from both the copy and the file, both comparisons would still see 0 and pass. For t0_7 a loss would show, since 0 is not 7.

So I check presence before value: objectForKey(key).isValid() for the copy and m.contains(key) for the file. With t0_0 lost, both presence checks now fail and say whether the copy or the domain file lacks the key. The comparison against the copy also gets the key in its message, as the comparison against the file already has. Starting the written values at 1 would close the gap too, but it would hide the reason, and 0 is a useful value to write because it must be stored and not taken for an absent one.

None of this asks for new behaviour from the settings object. The presence checks follow from the rule that only an invalid value removes a key, and 0 is valid. The value comparisons stay, and no check is dropped or loosened. What should be confirmed is that the folders removed here can be deleted in the environment the tests run in, since a leftover that was silently tolerated before now stops the test.

@@ -85,20 +85,35 @@
         platform::setVolumeInfoSource(nullptr);
     }
 
-    // Forgets every trace of earlier cases: the domain and the folders first use makes.
+    // Forgets every trace of earlier cases: the domain and the folders first use makes. A trace
+    // that stays is a fatal failure, so a test that calls this itself has to wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop there.
     void clean()
     {
         // Dropping the object comes first, so that the next request runs first use again and reads
         // the domain anew, not a copy from before the files were deleted.
         PXUserDefaults::resetForTesting();
-        // The result is not checked because the file may well not exist, as before the first test.
-        QFile::remove(domain().filePath());
         // Both the visible and the hidden base folder are removed, since
         // FolderLayoutByVolumeAndEdition makes both. A folder left over would let a later "was it
         // made" check pass by itself.
-        for (const QString& p : {platform::documentsPath() + "/Scrutor", platform::documentsPath() + "/.Scrutor",
-                                 platform::dataHomePath() + "/Scrutor", m_appDir})
-            QDir(p).removeRecursively();
+        const QStringList traces = {domain().filePath(), platform::documentsPath() + "/Scrutor",
+                                    platform::documentsPath() + "/.Scrutor",
+                                    platform::dataHomePath() + "/Scrutor", m_appDir};
+        QStringList leftOver;
+        for (const QString& p : traces) {
+            // FailedWriteIsLoggedAndKeptInMemory puts a folder in the domain file's place, which
+            // QFile::remove() would not delete if that test broke off early.
+            if (QFileInfo(p).isDir())
+                QDir(p).removeRecursively();
+            else
+                QFile::remove(p);
+            // The results above are not checked because the path may well not exist, as before the
+            // first test. What counts is that nothing is there now.
+            if (QFileInfo::exists(p))
+                leftOver << p;
+        }
+        ASSERT_TRUE(leftOver.isEmpty())
+            << "could not be removed: " << leftOver.join(QStringLiteral(", ")).toStdString();
     }
 
     // Installs a source that knows one volume, or none for Unknown. It can be called again in the
@@ -182,13 +197,14 @@
     enum class Create { Standard, FlagYes, FlagNo };
     for (const Case& c : cases) {
         for (const Create create : {Create::Standard, Create::FlagYes, Create::FlagNo}) {
-            // Each round needs a first use of its own. The volume is set after cleaning and before
-            // the object is requested, because the request decides the base folder.
-            clean();
-            useVolume(c.volume);
+            // The trace comes first, so that a failed cleaning names its round too.
             const bool kivo = create != Create::FlagNo;
             SCOPED_TRACE(std::string(volumeName(c.volume)) + (kivo ? ", visible" : ", hidden")
                          + (create == Create::Standard ? " (standard)" : ""));
+            // Each round needs a first use of its own. The volume is set after cleaning and before
+            // the object is requested, because the request decides the base folder.
+            ASSERT_NO_FATAL_FAILURE(clean());
+            useVolume(c.volume);
             PXUserDefaults* d = create == Create::Standard ? PXUserDefaults::standardUserDefaults()
                                                            : PXUserDefaults::standardUserDefaultsWithisKivoVer(kivo);
             const QString name = kivo ? "/Scrutor" : "/.Scrutor";
@@ -398,7 +414,7 @@
         SCOPED_TRACE(s.name);
         // Must come before the domain is written, because it deletes the domain file, and before
         // the object is requested, so that the object loads this row and not the last one.
-        clean();
+        ASSERT_NO_FATAL_FAILURE(clean());
         QVariantMap values;
         for (const auto& [key, getter] : named)
             values.insert(QString::fromLatin1(key), s.value);
@@ -433,14 +449,26 @@
 TEST_F(PXUserDefaultsTest, WithNoDomainEverythingReadsAbsent)
 {
     PXUserDefaults* d = PXUserDefaults::standardUserDefaults();
-    // Joined with "or", so a single getter that reads true without a stored value is enough to
-    // fail.
-    EXPECT_FALSE(d->precisionInspect() || d->closeAgterInspect() || d->redundantProcessing() || d->searchFont()
-                 || d->useHashCode() || d->startAtLaunch() || d->searchOnlyFont());
-    for (const QVariant& v : {d->reguForm(), d->area(), d->leadAgency(), d->regulator(),
-                              d->selectedPathArrInPrecisionInspect(), d->filterPathArrInPrecisionInspect(),
-                              d->lastUpdateDate(), d->exeFileDate(), d->webScrutorIPAddress()})
-        EXPECT_FALSE(v.isValid());
+    // Checked one by one under the getter's name, so a failure tells which getter reads something
+    // without a stored value.
+    const std::pair<const char*, bool> flags[] = {
+        {"precisionInspect", d->precisionInspect()},       {"closeAgterInspect", d->closeAgterInspect()},
+        {"redundantProcessing", d->redundantProcessing()}, {"searchFont", d->searchFont()},
+        {"useHashCode", d->useHashCode()},                 {"startAtLaunch", d->startAtLaunch()},
+        {"searchOnlyFont", d->searchOnlyFont()},
+    };
+    for (const auto& [name, on] : flags)
+        EXPECT_FALSE(on) << name;
+    const std::pair<const char*, QVariant> values[] = {
+        {"reguForm", d->reguForm()},             {"area", d->area()},
+        {"leadAgency", d->leadAgency()},         {"regulator", d->regulator()},
+        {"selectedPathArrInPrecisionInspect", d->selectedPathArrInPrecisionInspect()},
+        {"filterPathArrInPrecisionInspect", d->filterPathArrInPrecisionInspect()},
+        {"lastUpdateDate", d->lastUpdateDate()}, {"exeFileDate", d->exeFileDate()},
+        {"webScrutorIPAddress", d->webScrutorIPAddress()},
+    };
+    for (const auto& [name, value] : values)
+        EXPECT_FALSE(value.isValid()) << name;
     // The default folder is known although nothing is stored: first use works it out and keeps it
     // in memory, and the next check shows that this alone makes no file.
     EXPECT_EQ(d->defaultPath(), platform::documentsPath() + "/Scrutor");
@@ -638,7 +666,11 @@
     for (int t = 0; t < 4; ++t)
         for (int i = 0; i < 25; ++i) {
             const QString key = QStringLiteral("t%1_%2").arg(t).arg(i);
-            EXPECT_EQ(d->integerForKey(key), i);
+            // An absent key reads as 0 too, so for i == 0 the numbers alone would not show that
+            // the change was lost.
+            EXPECT_TRUE(d->objectForKey(key).isValid()) << key.toStdString() << " is missing from the copy";
+            EXPECT_TRUE(m.contains(key)) << key.toStdString() << " is missing from the domain file";
+            EXPECT_EQ(d->integerForKey(key), i) << key.toStdString();
             EXPECT_EQ(m.value(key).toLongLong(), i) << key.toStdString();
         }
 }
